Make the interrupt watch start and stop reliably. Today a watch needs two file descriptors, so it does not start in a process that has run out of them. If its thread cannot be created, the constructor throws, and later watches in that process refuse to start. If many interrupts are still pending when a watch ends, its destructor can hang forever. Wanted: a watch that uses no descriptors, always ends, and reports a failed start through IsWatching() being false instead of an exception, so that a later watch can try again. Flagging interrupts, waking the owner and restoring the previous handling stay as they are.

The signal handler cannot wake the owner itself, because waking takes a lock. It therefore sets bInterrupted and writes the byte 'i' to a pipe, and a watcher thread blocked in read() calls WakeWindowOwner for each byte. The destructor ends that thread by writing the byte 'q' to the same pipe and joining. The division of work is right. The weak part is the pipe, which serves as both the wake-up channel and the stop channel, and the start sequence around it.

The stop side can hang. The write end is set to O_NONBLOCK so that the handler never blocks, and the handler's comment rightly says that a full pipe already holds a wake-up. The destructor uses the same descriptor, however, and for it a full pipe means that the quit byte is lost. Its loop repeats the write only while errno is EINTR, so EAGAIN ends the loop as if the byte had been sent.

Take a pipe that holds 65536 bytes, the usual Linux capacity, and a watcher that is held up, probably on the lock inside WakeWindowOwner, while that many interrupts arrive. The destructor's write returns -1 with EAGAIN, and the destructor goes on to join(). The watcher then reads 65536 times 'i', wakes the owner each time, and blocks in the next read(). No end of file arrives, because fdWrite is closed only after join(), so both threads wait forever. It takes a flood of signals to get there, but a destructor should not depend on how many were sent.

The start side has two problems. pipe2 needs two free descriptors; with none left it fails and the watch does not start, although nothing about a signal needs a descriptor. The other problem is worse: std::thread throws when the system refuses a thread, and by then bActive is already true. The exception leaves the constructor, so the destructor never runs, both descriptors stay open and bActive stays true. Every later CInterruptWatch then returns at the first line of its constructor with m_bWatching false.

I could patch these one by one, for instance by making the write end blocking again before the quit byte is sent, or by closing it before the join so that the watcher sees end of file. Either would cure the hang, but the watch would still need descriptors, and the start would need more clean-up code for each step that can fail. A condition variable is no alternative, because notifying one is not allowed in a signal handler. sem_post is on the POSIX list of async-signal-safe functions, and a semaphore that counts pending wake-ups is all the pipe provides here. std::counting_semaphore gives no such guarantee for handlers, so I use sem_t.

The stop request becomes a separate atomic flag, bQuit. The destructor sets it and then posts, and the watcher checks it after each successful sem_wait. The order matters: if the watcher loads bQuit as false just before the destructor stores true, the post that follows brings it round once more. If that post fails because the count is at its maximum, the count is positive anyway, so the watcher wakes and sees the flag. In the example above the count is 65536, the destructor raises it to 65537, and the watcher returns the next time it comes back from sem_wait, without working through the rest.

Leaving early means that posts can remain in the semaphore. They would only wake the next owner for nothing, which is harmless because RunMessagesUntil merely checks its condition again, but it is cleaner to start from zero. So a new watch drains the count with sem_trywait before its watcher starts.

The semaphore's lifetime needs care. The handler can run on any thread, and restoring the old handling with sigaction does not wait for a handler that is already running elsewhere. Calling sem_destroy in the destructor would therefore be wrong. I initialise the semaphore on first use, remember that in bSemReady, and never destroy it. bSemReady can be a plain bool, because only the constructor that has won the exchange on bActive touches it. The handler needs no validity check, since it is installed only after the semaphore is ready.

For the failed thread start I catch std::exception around the std::thread construction, which covers both the system_error for a refused thread and a failed allocation. The constructor then sets bActive back to false and returns, just as it does when the semaphore cannot be set up. Callers do notice this: where an exception came out before, they now get an object whose IsWatching() is false. The class already has that state for a second simultaneous watch, and the upload tool asks only pWatch->IsInterrupted(), which is false for a watch that does not run.

Some details carry over. The handler still saves and restores errno, because sem_post may set it. sem_wait can return EINTR when the signal lands on the watcher thread, so the loop continues in that case, as the read() loop does. The static_assert no longer needs std::atomic<int>, since no atomic integer is left. fcntl.h goes, while unistd.h stays for getpid in RaiseInterrupt.

A test should construct a watch, call RaiseInterrupt and check that IsInterrupted() becomes true and that the owner leaves RunMessagesUntil. It should then destroy the watch and construct another, which must be watching and not interrupted. A second test can lower the descriptor limit so that no new descriptor can be opened: today IsWatching() is false there, and with the semaphore it should be true. A burst of interrupts right before destruction is worth adding as a check that the destructor returns, though it will rarely fill the pipe in the present code.

@@ -1,9 +1,10 @@
-#include <fcntl.h>
+#include <semaphore.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <exception>
 #include <thread>
 
 #include "platform/Signal.h"
@@ -13,12 +14,15 @@
 namespace {
 
 // A signal handler may only touch lock-free atomics and async-signal-safe calls, and waking the
-// owner takes a lock: the handler writes a byte to a pipe, and a watcher thread does the waking.
+// owner takes a lock: the handler posts a semaphore, and a watcher thread does the waking.
 struct SWatchState {
   std::atomic<bool> bActive{false};
   std::atomic<bool> bInterrupted{false};
-  std::atomic<int> fdWrite{-1};
-  int fdRead = -1;
+  std::atomic<bool> bQuit{false};
+  // Set up by the first watch and never destroyed: a handler still running on another thread when
+  // a watch ends may post to it afterwards.
+  sem_t semWake{};
+  bool bSemReady = false;
   WindowHandle hWnd = kNoWindow;
   std::thread watcher;
   struct sigaction oldInt {};
@@ -27,49 +31,60 @@
 
 SWatchState g_state;
 
-constexpr char kWakeByte = 'i';
-constexpr char kQuitByte = 'q';
-
-static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
-              "the signal handler needs lock-free atomics");
+static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler needs lock-free atomics");
 
 void OnInterruptSignal(int) {
   const int nSavedErrno = errno;
   g_state.bInterrupted.store(true);
-  const int fd = g_state.fdWrite.load();
-  if (fd >= 0) {
-    const char c = kWakeByte;
-    // The write end does not block: a full pipe already holds a wake-up.
-    [[maybe_unused]] const ssize_t n = ::write(fd, &c, 1);
-  }
+  // Fails only when the count is at its maximum, and then a wake-up is pending already.
+  ::sem_post(&g_state.semWake);
   errno = nSavedErrno;
 }
 
-void WatchPipe(int fdRead, WindowHandle hWnd) {
+void WatchWakeUps(WindowHandle hWnd) {
   for (;;) {
-    char c = 0;
-    const ssize_t n = ::read(fdRead, &c, 1);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0 || c == kQuitByte) return;
+    if (::sem_wait(&g_state.semWake) != 0) {
+      if (errno == EINTR) continue;
+      return;
+    }
+    if (g_state.bQuit.load()) return;
     WakeWindowOwner(hWnd);
   }
+}
+
+// Only for the constructor that has set bActive. False when the system has no semaphore to give.
+bool ResetWakeSemaphore() {
+  if (!g_state.bSemReady) {
+    g_state.bSemReady = ::sem_init(&g_state.semWake, 0, 0) == 0;
+    return g_state.bSemReady;
+  }
+  // Posts the last watcher did not take would wake the new owner for nothing.
+  while (::sem_trywait(&g_state.semWake) == 0) {
+  }
+  return true;
+}
+
+// False when the system refuses the thread.
+bool StartWatcher(WindowHandle hWnd) {
+  g_state.bQuit.store(false);
+  try {
+    g_state.watcher = std::thread(WatchWakeUps, hWnd);
+  } catch (const std::exception&) {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 CInterruptWatch::CInterruptWatch(WindowHandle hWnd) {
   if (g_state.bActive.exchange(true)) return;
-  int fds[2] = {-1, -1};
-  if (::pipe2(fds, O_CLOEXEC) != 0) {
+  if (!ResetWakeSemaphore() || !StartWatcher(hWnd)) {
     g_state.bActive.store(false);
     return;
   }
-  ::fcntl(fds[1], F_SETFL, ::fcntl(fds[1], F_GETFL) | O_NONBLOCK);
-  g_state.fdRead = fds[0];
-  g_state.fdWrite.store(fds[1]);
   g_state.hWnd = hWnd;
   g_state.bInterrupted.store(false);
-  g_state.watcher = std::thread(WatchPipe, fds[0], hWnd);
 
   struct sigaction action {};
   action.sa_handler = OnInterruptSignal;
@@ -85,14 +100,10 @@
   if (!m_bWatching) return;
   ::sigaction(SIGINT, &g_state.oldInt, nullptr);
   ::sigaction(SIGTERM, &g_state.oldTerm, nullptr);
-  const int fdWrite = g_state.fdWrite.exchange(-1);
-  const char c = kQuitByte;
-  while (::write(fdWrite, &c, 1) < 0 && errno == EINTR) {
-  }
+  // The flag ends the watcher at its next wake-up, however many interrupts are still pending.
+  g_state.bQuit.store(true);
+  ::sem_post(&g_state.semWake);
   g_state.watcher.join();
-  ::close(fdWrite);
-  ::close(g_state.fdRead);
-  g_state.fdRead = -1;
   g_state.hWnd = kNoWindow;
   g_state.bActive.store(false);
 }
